A race script can click a key by its number with `key`, but it cannot hold one down that way. To keep key 3 pressed for 300 ms, the author has to work out pixel coordinates for a separate press and release. That is hard to read and easy to get wrong. Scripts should accept `keydown N` and `keyup N`, with N from 1 to 6, acting at the same spot as `key N`. A `keydown` while an earlier one still holds a key, or a `keyup` for a key that no `keydown` holds, should be reported as a script error. Existing scripts must keep working.

The `key` branch of `ParseAction` checks for one number from 1 to 6, stores it in `action.key` and sets the kind to `Key`. That is a complete click at a single time, so the script has no say in how long the key stays down. Holding a key means falling back on the mouse verbs, which work in raw x and y. For key 3, the author has to find its hot area in `game/keypad.h` and compute its centre, 161 and 346, and then write those numbers in both a press and a release. Nothing in such a line says which key is meant.

The hold matters because the game lights a key on press and darkens it on release. A script that feeds a video or a still of the handset may well want the key lit for a visible time, and the gap between press and release is also part of how a real player behaves. The new verbs therefore take a key number, as `key` does, and leave the two times to the script.

I considered a single `hold` verb with a duration. It would have to produce a second action at a later time, while `ParseScript` reads one action per line and rejects times that go back. The release would have to be slotted between later lines, and it could land after the script's end. Two verbs keep one line to one action, so the ordering rules and the line numbers in errors need no new thought.

No new kind of action is needed either. `KeyClick` in `game/keypad.h` already returns the left press and the left release at the key's centre, so `keydown` takes its first event and `keyup` its second, both as `Mouse` actions. `HeadlessGame::ClickKey` is documented as the same press and release, so a `keydown 3` and a `keyup 3` at one time should do what `key 3` does. Spelling the coordinates out again here would only create a second place to keep right.

The easy mistake with a pair of verbs is a mismatch. With `100 keydown 3` followed by `400 keyup 4`, the release would go to key 4's centre while the pointer is probably still captured by key 3, and the race would quietly go differently. So `ParseScript` keeps `down_key`, which is 0 when nothing is held, and `ParseAction` updates it. In this example the second line fails with "key 4 is not held down by a 'keydown'". A `200 keydown 1` after `100 keydown 3` fails with "key 3 is still held down", since there is only one left button to hold with.

Other verbs can release the left button too. Dragging off a key and letting go elsewhere is a legitimate thing to script, so a left `release` or a `click` sets `down_key` back to 0, and so does `key`. A right or middle release leaves it alone. After that, a `keydown` is accepted again, and a `keyup` for the old key is an error. `down_key` follows `keydown` lines and not the game, so a key that is unavailable at that moment still counts as held in the script, and a raw left `press` does not count as a `keydown`.

With `100 keydown 3` and `400 keyup 3`, the new lines give a left press at 161, 346 at time 100 and a left release at the same point at time 400. The message for a bad number is now built from the verb, which for `key` gives exactly the present text. A script without the new verbs never has a nonzero `down_key`, so neither new error can reach it.

Tests should pin down the events and times of a `keydown` and `keyup` pair, and that the pair at one time gives the same rows as `key`. They should also cover both mismatch errors with their line numbers, the numbers 0 and 7, and a left `release` between two `keydown` lines. A script that ends with a key still held should parse, because the `end` branch does not look at `down_key`.

@@ -15,6 +15,7 @@
 #include <sstream>
 
 #include "game/headless.h"
+#include "game/keypad.h"
 #include "road/png.h"
 
 namespace Unit1 {
@@ -61,8 +62,10 @@
   return true;
 }
 
-// Parses one line's action after its time; returns an error message or "".
-std::string ParseAction(const std::vector<std::string>& words, bool can_snap,
+// Parses one line's action after its time; returns an error message or "". `down_key` is the key
+// that an earlier line's 'keydown' still holds, or 0 for none, and is brought up to date with this
+// line.
+std::string ParseAction(const std::vector<std::string>& words, bool can_snap, int& down_key,
                         ScriptAction& action) {
   const std::string& verb = words[1];
   // ParseScript passes at least two words, so this unsigned subtraction cannot wrap.
@@ -72,10 +75,26 @@
     action.kind = ScriptAction::Kind::End;
     return "";
   }
-  if (verb == "key") {
+  const bool keydown = verb == "keydown", keyup = verb == "keyup";
+  if (verb == "key" || keydown || keyup) {
+    int key = 0;
     // The count is tested first, so words[2] is read only when it exists.
-    if (args != 1 || !ParseInt(words[2], action.key) || action.key < 1 || action.key > 6)
-      return "'key' takes a key number from 1 to 6";
+    if (args != 1 || !ParseInt(words[2], key) || key < 1 || key > kKeyCount)
+      return "'" + verb + "' takes a key number from 1 to 6";
+    // One left button holds one key at a time, and lets go of the key it holds.
+    if (keydown && down_key != 0) return "key " + std::to_string(down_key) + " is still held down";
+    if (keyup && down_key != key)
+      return "key " + std::to_string(key) + " is not held down by a 'keydown'";
+    // The release inside a 'key' click lets go of a held key as well.
+    down_key = keydown ? key : 0;
+    if (keydown || keyup) {
+      // The two halves of a click on the key, each at its own line's time.
+      const auto halves = KeyClick(key);
+      action.kind = ScriptAction::Kind::Mouse;
+      action.mouse = {keydown ? halves[0] : halves[1]};
+      return "";
+    }
+    action.key = key;
     action.kind = ScriptAction::Kind::Key;
     return "";
   }
@@ -115,6 +134,9 @@
   if (click)
     action.mouse = {{MouseKind::Press, MouseButton::Left, x, y},
                     {MouseKind::Release, MouseButton::Left, x, y}};
+  // A left release anywhere lets go of the key that 'keydown' holds: a script may drag off a key
+  // and release there.
+  if ((release || click) && button == MouseButton::Left) down_key = 0;
   return "";
 }
 
@@ -210,6 +232,8 @@
   ParsedScript parsed;
   std::int64_t last_ms = 0;
   bool ended = false;
+  // The key held by a 'keydown', 0 for none. It may still be held when the script ends.
+  int down_key = 0;
   // Counts blank and comment lines too, so that errors give the line an editor shows.
   int number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -235,7 +259,7 @@
     // does not.
     if (action.ms < last_ms)
       return fail("time " + words[0] + " goes back before " + std::to_string(last_ms));
-    if (std::string message = ParseAction(words, can_snap, action); !message.empty())
+    if (std::string message = ParseAction(words, can_snap, down_key, action); !message.empty())
       return fail(message);
     last_ms = action.ms;
     ended = action.kind == ScriptAction::Kind::End;
